`zelvar-cli response` gives exact figures at one frequency only, the source frequency fin. To read |V3/Vin| and |Zin| at another frequency, a user must rerun the command with a different fin or take the nearest sweep point from the CSV. Add an `--at` option that takes one or more frequencies in Hz, separated by commas. After the fin line, print the same figures for each of them, in the order given, whether or not they lie inside the sweep. Refuse bad entries before printing anything, and treat a frequency that is not positive as a usage error. Output without `--at` must not change.

The run body computes one point apart from the sweep: it calls response_at(p, p.fin) and prints a single line with |V3/Vin|, |Zin| and the phase. For any other frequency, the report offers only the maxima that v3_maxima finds on the curve. Those sit on the logarithmic grid, so a frequency somebody actually cares about, such as a measured resonance or a harmonic, is almost never among them.

The workarounds are poor. Changing fin gives the exact figures, but it takes one run per frequency and repeats the whole sweep each time. The CSV holds many points, but they are the grid's points, so the user gets a neighbour of the wanted frequency instead of the frequency itself. Near a sharp resonance, that neighbour can differ noticeably. Since response_at already accepts any positive frequency, what is missing is only a way to ask for it.

I considered adding the requested frequencies to the curve. That would put irregular points into the CSV, and v3_maxima compares each point with its neighbours, so the reported maxima could change because of an unrelated option. Computing these points separately, exactly as is done for fin, leaves the curve, the maxima and the file alone. The file comment now says that the CSV holds the sweep's points alone, so nobody expects to find the --at values there.

The form of the option follows from the command-line policy. The shared helpers make a repeated option take its last value, so `--at 100000 --at 250000` under that default would silently keep only 250000. Overriding the policy for one option would break a rule that holds for every command. A comma-separated list in one value avoids this, and since parse_real accepts only a full stop as decimal separator, a comma cannot be part of a number.

The splitting goes into frequency_list, which converts each entry with option_real. That keeps the existing number syntax and the existing messages. I write the loop so that it always handles the text after the last comma, even when that text is empty. Skipping empty entries would be more lenient, but a doubled or trailing comma is more likely a typing mistake than an intention, and the other options already refuse empty text.

A frequency must also be positive, because response_at is only defined for f > 0. Zero or a negative value is a well-formed number outside the accepted range, which is what SettingError is for, and run_command turns that into a usage error with status 64. Text that is not a number stays a plain Error with status 2, as for the other numeric options. I need no separate test for infinity, because parse_real refuses a number beyond the 80-bit range and its syntax has no spelling for infinity.

Take `--at 100000,250000`. Today the option is not declared, so CLI11 probably rejects it as an unknown argument and the command ends with status 64. With the new lines, the first comma is found at index 6, which gives the entry 100000. The search then restarts at index 7, finds no further comma, and takes 250000 as the last entry. After the fin line come two more lines, the first starting `At f =  100000.000000 Hz:` and the second `At f =  250000.000000 Hz:`. The double space comes from F padding the number to 14 characters.

Two bad inputs show the other paths. For `--at 100000,` the second entry is the empty text after the comma, and option_real throws "The empty text given to --at is not a valid number". For `--at 0` the number parses, fails the test for being positive, and is refused with "The frequency 0 given to --at is not positive". The message quotes the entry rather than the whole list, so the user can see which of several values is wrong.

The conversion has to happen next to the one for --points, before check_response_circuit and before any report line. The results are printed much later, so the vector named at is declared in the run body and simply stays empty when the option is absent. An empty vector makes the printing loop do nothing, so no second condition is needed there.

The wording of the figures should be shared rather than copied. The fin line has two special cases: a V3 of zero has no dB figure, and an I1 of zero has no impedance. Both can occur just as well at a requested frequency. I move that text into response_figures and let both kinds of line call it. The pieces are joined in the same order with the same widths, so the fin line comes out character for character as it does now. The new lines say `At f =` where that one says `At fin =`, so a script that looks for the fin line still finds exactly one.

One failure cannot be caught up front. A requested frequency may land exactly on a pole of a circuit without losses, and response_at then probably leads to an arithmetic fault. That ends the command after the earlier lines have been printed and before the CSV is written. The same can already happen with fin, and the command's habit is to keep the lines printed before an error, so I accept it. Checking for poles in advance would duplicate the arithmetic for little gain.

A test should run the command with and without --at and check that the first output is the second plus the extra lines directly after the fin line, in the order given, with no CSV involved. Asking for fin itself through --at should give the same figures as the fin line. A frequency outside --from and --to should still be answered. An empty entry should give status 2, while zero and a negative value should give status 64, in each case with nothing on standard output. With --csv, the file should be identical whether or not --at is given.

@@ -1,16 +1,18 @@
 /*
  * Runs the `response` subcommand. It parses the circuit options shared with `simulate`, plus an
- * optional frequency range, point count and CSV file, and checks every input and output before
- * printing anything. It then prints the circuit's natural frequencies, the maxima of |V3/Vin| over
- * a logarithmic sweep, and the response at the source frequency fin. The curve is written as CSV
- * only if --csv was given. A sweep end that was not given comes from default_range over the
- * natural frequencies, so it is filled in only after the ends that were given have passed their
- * check.
+ * optional frequency range, point count, list of single frequencies and CSV file, and checks every
+ * input and output before printing anything. It then prints the circuit's natural frequencies, the
+ * maxima of |V3/Vin| over a logarithmic sweep, the response at the source frequency fin and, if
+ * --at was given, the response at each frequency of its list. The curve is written as CSV only if
+ * --csv was given, and holds the sweep's points alone. A sweep end that was not given comes from
+ * default_range over the natural frequencies, so it is filled in only after the ends that were
+ * given have passed their check.
  */
 #include "sim/response_cli.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "app/atomic_file.h"
 #include "design/cli_common.h"
@@ -19,6 +21,38 @@
 #include "widgets/numeric_text.h"
 
 namespace zelvar {
+
+namespace {
+
+// The frequencies of a comma-separated list, in the order given. Every entry follows the rules of
+// option_real, so an empty one (a doubled or trailing comma) is refused too. A frequency that is
+// not positive is a SettingError: response_at is defined for f > 0 only.
+std::vector<long double> frequency_list(const std::string& option, const std::string& text) {
+    std::vector<long double> frequencies;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+        const long double f = option_real(option, entry);
+        if (!(f > 0)) throw SettingError("The frequency " + entry + " given to " + option + " is not positive");
+        frequencies.push_back(f);
+        if (last) return frequencies;
+        start = comma + 1;
+    }
+}
+
+// The figures of one point as the report words them.
+std::string response_figures(const ResponsePoint& point) {
+    // A zero V3 (no coupling) or I1 has no dB figure or impedance.
+    const std::string v3 = std::isfinite(point.v3_db) ? F(point.v3_db, 12, 6) + " dB" : "none (V3 = 0)";
+    const std::string zin = std::isfinite(point.zin_ohm)
+                                ? E(point.zin_ohm, 16) + " ohm, phase " + F(point.zin_deg, 10, 4) + " deg"
+                                : "none (I1 = 0)";
+    return "|V3/Vin| " + v3 + ", |Zin| " + zin;
+}
+
+}  // namespace
 
 // A non-negative status from parse_command_line ends the command at once with that status; only a
 // negative one goes on to the run body.
@@ -33,7 +67,7 @@
     const RunOptions circuit_options(app, true);
     // The options are kept as text and converted inside the run body by option_real and
     // option_int, so only options that were actually given are converted.
-    std::string csv_file, from_text, to_text, points_text;
+    std::string csv_file, from_text, to_text, points_text, at_text;
     app.add_option("--from", from_text, "lowest frequency, Hz (default: half the lowest natural frequency)")
         ->type_name("HZ");
     app.add_option("--to", to_text, "highest frequency, Hz (default: twice the highest natural frequency)")
@@ -41,6 +75,8 @@
     app.add_option("--points", points_text, "number of frequencies, logarithmically spaced")
         ->type_name("N")
         ->default_str("2000");
+    app.add_option("--at", at_text, "also print the response at these frequencies, Hz, separated by commas")
+        ->type_name("HZ[,HZ...]");
     app.add_option("--csv", csv_file, "write the curve: f,v3_db,zin_ohm,zin_deg (15 significant digits)")
         ->type_name("FILE");
 
@@ -60,6 +96,10 @@
             // Without --points, range.points keeps ResponseRange's own default; the 2000 above
             // only sets the help text.
             if (app.count("--points") > 0) range.points = option_int("--points", points_text);
+            // Converted here although it is used last, so that a refused entry ends the command
+            // before anything is printed. Without --at the list stays empty.
+            std::vector<long double> at;
+            if (app.count("--at") > 0) at = frequency_list("--at", at_text);
             check_response_circuit(p);
             {
                 // The ends given are checked before anything is printed; the
@@ -96,15 +136,14 @@
             // v3_maxima returns indices into curve.
             for (const std::size_t i : v3_maxima(curve))
                 report_line(log, F(curve[i].v3_db, 12, 6) + " dB at " + F(curve[i].f, 14, 6) + " Hz");
-            // Computed on its own because fin need not be one of the logarithmically spaced
-            // points, or even lie inside the range.
+            // Computed on their own because fin and the --at frequencies need not be among the
+            // logarithmically spaced points, or even lie inside the range.
             const ResponsePoint source = response_at(p, p.fin);
-            // A zero V3 (no coupling) or I1 has no dB figure or impedance.
-            const std::string v3 = std::isfinite(source.v3_db) ? F(source.v3_db, 12, 6) + " dB" : "none (V3 = 0)";
-            const std::string zin = std::isfinite(source.zin_ohm)
-                                        ? E(source.zin_ohm, 16) + " ohm, phase " + F(source.zin_deg, 10, 4) + " deg"
-                                        : "none (I1 = 0)";
-            report_line(log, "At fin = " + F(p.fin, 14, 6) + " Hz: |V3/Vin| " + v3 + ", |Zin| " + zin);
+            report_line(log, "At fin = " + F(p.fin, 14, 6) + " Hz: " + response_figures(source));
+            for (const long double f : at) {
+                const ResponsePoint point = response_at(p, f);
+                report_line(log, "At f = " + F(f, 14, 6) + " Hz: " + response_figures(point));
+            }
             // The file is written only after every line above has been printed.
             if (csv) {
                 write_response_csv_file(csv_file, curve);
